SceneTrace::Write can return true for a line that never reaches the trace file. On a full disk, a short run can end with an empty or cut-off trace and no error at all. When the operating system refuses a line's data, the Write call for that line should return false with its usual message, so that nobody checks the game against an incomplete trace.

Write builds the line, passes it to std::fwrite and treats a full count as success. However, _file comes from a plain fopen, so for an ordinary file the stream is normally fully buffered. A full count then only means that the bytes were copied into the stream's buffer. The operating system sees them later, when the buffer fills or when the destructor calls std::fclose. The destructor discards the result of that call, so a failure at that point goes unnoticed.

Take a full disk, a stream buffer of 4096 bytes and three lines of 600 bytes each. Today each fwrite returns 600, so all three Write calls return true. The 1800 bytes are first offered to the system in fclose, which fails, and the file stays empty. In a longer run the failure does surface, but only in the Write call that happens to overflow the buffer, several lines after the first one that was lost. If I flush after each line, the first fwrite still returns 600, but std::fflush returns EOF. Write then returns false with "cannot write the trace: " followed by the system's text for errno, typically "No space left on device".

I considered checking the result of fclose instead. The destructor has no error string to fill and no return value, so it could not tell the caller anything. A separate closing call would need a new member in the header and a caller that remembers to use it. Write already has both the bool and the error parameter, so it is the right place to find the failure. The flush has to come after a successful fwrite, and either failure can share the existing message, because both calls leave their reason in errno on the platforms I expect here. I keep the message text as it is.

The cost is that each Write now makes at least one system write instead of sharing one among several lines. Write is called only for the traced frames and already formats a whole line of JSON, so I accept that. The flush adds no allocation of its own to Write. On a healthy disk the file ends up with the same bytes, but each line can be read as soon as its Write returns. A process that crashes later also keeps the lines already accepted. The flush hands data to the operating system and does not force it onto the device, so it is no protection against a power failure.

A test on Linux can open /dev/full as the trace, call Write once, and expect false with a message that starts with "cannot write the trace: ". Opening that device succeeds, so the failure has to come from Write itself. A second test can write one line to an ordinary file and read it back while the SceneTrace is still alive, expecting one complete line that ends in a newline. It still has to be checked that the headless run stops or reports when Write returns false, which it probably does already.

@@ -3,7 +3,9 @@
  * camera, buttons and pieces. Write needs a successful Open before it. Signals from the game set
  * the flags that mark the player or a boss as knocked, while Observe remembers who has been in the
  * crowd, so a piece that has left it is still traced as a member. Loading a level resets both. The
- * line is built in one reused buffer, to which each helper appends its part.
+ * line is built in one reused buffer, to which each helper appends its part. Write hands the
+ * finished line to the operating system before it returns, so a line that the system refuses, on
+ * a full disk for example, fails the very call that wrote it.
  */
 #include "tools/SceneTrace.h"
 
@@ -64,6 +66,8 @@
     assets.playerLost.Unregister(_playerLost);
     assets.bossWon.Unregister(_bossWon);
     if (_file) {
+        // Write has flushed each line and reported any failure itself, so no line that it accepted
+        // is still waiting in the stream and the result of the close can be ignored.
         std::fclose(_file);
     }
 }
@@ -127,7 +131,12 @@
     WriteButtons();
     WritePieces();
     _line += "}\n";
-    if (std::fwrite(_line.data(), 1, _line.size(), _file) != _line.size()) {
+    // A full count from fwrite may only mean that the line fits in the stream's buffer, which says
+    // nothing about the disk. The flush brings a failure out here, where there is a caller to tell;
+    // left to the destructor's fclose, it would be lost. The price is at least one system write
+    // for each traced frame.
+    const bool buffered = std::fwrite(_line.data(), 1, _line.size(), _file) == _line.size();
+    if (!buffered || std::fflush(_file) != 0) {
         error = std::string("cannot write the trace: ") + std::strerror(errno);
         return false;
     }
